`klc recode` says nothing while it converts the files of a project. On a site with thousands of pages the terminal stays silent until the conversion is over, so a user cannot tell a long run from a stuck one.

Please add a `--progress` option that reports on standard error how many files are done out of the total while the conversion runs. A large project must not flood the terminal: ten such lines at most are enough. Standard output has to stay the same with the option, because scripts read it. Without the option the command behaves as today. The help text should describe the option.

The command hands the whole conversion to one call, `SiteRecode::recode(project, charset, QDateTime::currentDateTime())`, and gets a `Result<SiteRecode::Outcome>` back. The converted files, the files left alone and the backup folder are all part of that outcome, so none of them can be told before the call returns. For a handful of pages this does not matter. A project may hold up to 5000 files, though, and each text file is decoded, copied to the backup folder and written back, so the silence can last long enough to look like a hang.

The means to do better already exists. `SiteRecode::recode` takes a fourth parameter of type `SiteRecode::Progress`, a `std::function` that is told the files done and the total, and that returns false to stop the work. The present call leaves it at its empty default. The missing part is therefore on the command's side: an option that asks for progress, and a callback that turns the two numbers into text. The conversion itself needs no change.

I make this an option and do not turn it on for everyone. Callers that capture standard error today probably treat text there as a sign of trouble, and a command that suddenly writes more to it would disturb them. Without `--progress` the call receives an empty `SiteRecode::Progress`, which is the same value as the default argument, so that path behaves as it does now. With the option, the new lines go through `Klc::printErr`, so standard output still carries just the "converted:", "left alone:" and backup lines.

The next question is how often to report. One line per file would put up to 5000 lines on the terminal and bury any real error message. A single line redrawn with a carriage return does not fit either, because `Klc::printErr` ends its text with a newline, and such a line would also look bad in a log file. A timer would limit the output, but the number of lines would then depend on the speed of the machine, which makes the result hard to test. I prefer a line each time another tenth of the files is done. That depends only on the two counts and gives ten lines at most.

The callback computes `done * 10 / total` in integer arithmetic and compares the result with the last tenth it told. With 400 files, `done` at 39 gives 0 and prints nothing, while 40 gives 1 and prints "klc recode: files done: 40 of 400". The next line comes at 80, and the tenth one at 400. With 3 files the tenths are 3, 6 and 10, so each file gets its line and the run prints three. Because the comparison is "greater than the last one told", skipped tenths are not made up for with extra lines.

The edge cases are few. A total of 0 would divide by zero if the callback were ever called with it, so the tenth is taken as 0 then and nothing is printed. The product cannot overflow an `int` with at most 5000 files. The wording "files done: %1 of %2" avoids a plural form that would be wrong for a single file and awkward to translate. The callback always returns true, so it never stops the recode, and the command does not have to deal with a cancelled outcome.

The last tenth told has to survive between calls. I keep it as a captured variable of a mutable lambda, not as a static, so that each run starts from zero. `SiteRecode::Progress` is a `std::function`, which accepts such a lambda and can be called through the const reference that `recode` takes. This relies on the calls arriving one after another with a growing `done`, which is probably how `recode` makes them, since its contract speaks of the file just done.

In the argument loop, the branch for `--progress` has to stand before the one that rejects everything starting with two dashes. Today `klc recode site.klp --to utf-8 --progress` reaches that branch and ends with "unknown option --progress" as a usage error. With the new branch the same command line sets `showProgress` and goes on. The order of the arguments is free, and repeating the option is harmless. `--to` still takes whatever follows it, so `--to --progress` names a charset called "--progress" and does not switch the reports on. I leave that rule alone.

The help text and the comments have to follow. The usage line gains `[--progress]`, and a short paragraph after the description of the printed lines says where the reports go, what they look like and how many there can be. The comment at the top of the file and the one describing the command mention the option too. The exit statuses need no new words, because progress has no influence on them.

A test should run the command on a small project of three text files with `--progress` and expect three progress lines on standard error, the last one reading "files done: 3 of 3". It should also compare standard output with that of a run without the option on an identical copy, allowing for the backup folder's dated name, and check that the run without it prints no progress line. A project with more than ten text files should pin the limit of ten lines. It is also worth checking that a misspelling such as `--progres` is still refused as an unknown option.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// klc recode PROJECT.klp --to CHARSET: every text file of a project in one charset.
+// klc recode PROJECT.klp --to CHARSET [--progress]: every text file of a project in one charset.
 #include "workshop/cli/KlcCommand.h"
 
 #include "platform/Charsets.h"
@@ -15,11 +15,13 @@
 // that the charset is known and that the project loads undamaged, then lets SiteRecode::recode
 // convert the files. It prints one line per converted file and per file left alone, plus the
 // backup folder. It then saves the project and exits with 1 when any file was left alone.
+// With --progress it also tells on standard error how far the conversion is, while it runs;
+// standard output and the exit status do not depend on that option.
 const QString Name = u"recode"_s;
 
 QString usage()
 {
-    return KlcText::tr("Usage: klc recode PROJECT.klp --to CHARSET\n\n"
+    return KlcText::tr("Usage: klc recode PROJECT.klp --to CHARSET [--progress]\n\n"
            "Converts every text file of the project (pages, style sheets, scripts, other text)\n"
            "to CHARSET (for example utf-8) and makes the pages' <meta> charset name it. Each\n"
            "file is read in its own charset (byte-order mark, <meta>, valid UTF-8, else its\n"
@@ -29,9 +31,30 @@
            "end the project's code page becomes CHARSET and the project file is saved.\n\n"
            "Prints \"converted: FILE\" and \"left alone: FILE: REASON\" lines, then the backup\n"
            "folder.\n\n"
+           "With --progress, a line \"klc recode: files done: N of TOTAL\" goes to standard error\n"
+           "each time another tenth of the files is done, ten lines at most. Standard output\n"
+           "stays the same.\n\n"
            "Exit status: 0 every file converted or already in CHARSET, 1 some left alone or\n"
            "a damaged project (nothing written),\n"
            "2 bad usage, an unknown charset, or a missing or broken project.\n");
+}
+
+// The reports of --progress: one line on standard error each time another tenth of the files is
+// done. A project of thousands of files gives ten lines at most, and one of fewer than ten files
+// gives a line per file. Whole lines, not one line drawn over, so that a log file stays readable.
+SiteRecode::Progress progressLines()
+{
+    // The last tenth told lives in the callback, so every run starts from zero.
+    return [toldTenths = 0](int done, int total) mutable {
+        const int tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > toldTenths) {
+            toldTenths = tenths;
+            Klc::printErr(u"klc recode: "_s
+                          + KlcText::tr("files done: %1 of %2").arg(done).arg(total));
+        }
+        // Reporting never stops the recode.
+        return true;
+    };
 }
 
 // A failed recode or a failed save returns 1. Usage, charset and loading problems go back through
@@ -40,12 +63,15 @@
 {
     QStringList positional;
     QByteArray charset;
+    bool showProgress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // --to is taken only when a value follows it. A trailing --to falls through to the
         // unknown-option branch, because it starts with two dashes. When --to is repeated, the
         // last value wins.
         if (args[i] == u"--to" && i + 1 < args.size())
             charset = args[++i].toLatin1();
+        else if (args[i] == u"--progress")
+            showProgress = true;
         else if (args[i].startsWith(u"--"))
             return Klc::usageErrorWithHelp(Name, KlcText::tr("unknown option %1").arg(args[i]));
         else
@@ -65,7 +91,12 @@
         return Klc::refuseDamaged(Name, positional.first());
     TProject &project = *loaded->project;
 
-    Result<SiteRecode::Outcome> outcome = SiteRecode::recode(project, charset, QDateTime::currentDateTime());
+    // An empty progress is what recode takes by default: it reports nothing.
+    SiteRecode::Progress progress;
+    if (showProgress)
+        progress = progressLines();
+    Result<SiteRecode::Outcome> outcome =
+        SiteRecode::recode(project, charset, QDateTime::currentDateTime(), progress);
     // When recode fails as a whole, the command returns 1 and the project is not saved.
     if (!outcome) {
         Klc::printErr(u"klc recode: "_s + outcome.error());
